The speaker icon's playing animation looks jerky. Each tick switches a whole sound wave on, and after the third wave the icon drops straight back to one, which is distracting beside text that someone is reading. While the speaker plays, the waves should fade in one after another and fade out again before the cycle repeats, at the same overall pace as today. The widget should also draw at the screen's own resolution, so that faint waves stay clean on scaled displays. The idle icon keeps its three full waves, and still speaker pictures requested by wave count keep their look.

The animation in SpeakerIcon has very little to work with. The timer fires every 220 ms, the lambda advances frame_ modulo 3, and paintEvent passes frame_ + 1 as the wave count. The icon therefore has three playing states: one, two or three waves, each at full strength. A new arc appears in a single repaint, and at the wrap from frame 2 to frame 0 two arcs vanish at once. That last jump is the most visible part of the jerkiness.

More frames alone would not help, because TranslationPictures::speaker takes an int and its loop either draws an arc or skips it. There is no way to say that a wave is half there. So the change needs two things: a drawing routine that understands a fractional wave count, and a frame sequence that produces such counts.

For the drawing I let the count be a qreal and give wave i the opacity min(waves - i, 1), for as long as waves is greater than i. This keeps whole numbers exactly as they are. With waves equal to 2, the arcs at i = 0 and i = 1 both get opacity 1, and the loop ends at i = 2 because 2 is not greater than 2. With 2.25, the third arc is drawn as well, at a quarter of its strength. Counts above three still stop at three, and zero or a negative count still draws the body alone.

The public speaker function has to keep its int parameter, since it is declared in the header and other code may call it. I therefore move the shapes into a file-local drawSpeaker that takes a QPainter, and speaker becomes a thin wrapper that prepares the pixmap and passes its int along. Adding a second public overload with a qreal count would widen the interface for something only the widget needs, and a literal int or double at a call site would then choose between two functions in a way that is easy to misread.

Having a routine that takes a painter also lets paintEvent draw straight onto the widget. Today it asks for a pixmap of size_ by size_ pixels and draws that at the origin. On a display with a device pixel ratio of 2, that pixmap is stretched to twice its pixel size, so its edges go soft, and a faint arc would suffer most from this. Painting the path on the widget's own painter uses the real device resolution. The pixmap that speaker returns stays at the requested pixel size, so code that reads its dimensions gets the same numbers.

For the sequence I split each 220 ms step into four frames of 55 ms, which makes twelve frames and keeps the cycle at a nominal 660 ms. The first eight frames climb from one wave towards three by a quarter per frame, and frame 8 reaches three. The last four frames come back down by half a wave per frame: 3, 2.5, 2, 1.5, and then frame 0 gives 1 again. No step in the loop is larger than half a wave, including the wrap.

I considered simply holding three waves through frames 8 to 11 and then restarting. It would be closer to the present timing of the third wave, but it would leave the drop from three to one untouched, and that is the worst jump of all. The cost of the descent is that the third wave is at full strength for one frame only, which seems right for something meant to pulse.

Comparing the two at particular moments shows that the pace holds. At 110 ms after the start, the present code is still on frame 0 with one wave, while the new code is on frame 2 and draws 1.5 waves, so the second arc is at half opacity. At 220 ms both show two full waves, and at 440 ms both show three. At 600 ms the present code still shows three, while the new one is on frame 10 and has come down to two.

The geometry does not change. For a size of 28 the pen is 2 wide, since 28 / 14 is above the lower limit of 1.2, and the arcs have radii of 3.92, 7.56 and 11.2. Neighbouring arcs are 3.64 apart, so strokes of width 2 do not overlap, and a translucent arc does not blend into a darker patch where it meets another. Each arc is also stroked in one call, so its round caps do not double up. I use the painter's opacity instead of changing the alpha of the pen colour, so a colour that already has some transparency is scaled properly.

drawSpeaker leaves its pen, brush and opacity set on the painter. Both places that call it draw nothing afterwards, so I note this in a comment instead of saving and restoring the state. The antialiasing hint stays with the callers: speaker already sets it, and paintEvent now has to set it too, because until now it only copied a finished pixmap. I also include <algorithm>, because the new code relies on std::min as well as std::max.

The widget now repaints about 18 times a second while playing instead of four or five. The drawing is one small polygon and at most three arcs, so I expect that to be cheap. The timer should run only during playback, which setPlaying probably already ensures, and the header starts playing_ as false and frame_ at 0. At rest paintEvent asks for all three waves regardless of the frame, so the speakers in the panel that only have their colour set keep the full icon.

A test should pin down that speaker with counts of 0 to 3 gives the same pixmaps as before, that 5 matches 3 and that -1 matches 0. For the widget, it is worth checking that an idle icon shows three full arcs and that, some frames into playback, a grabbed image contains an arc with partial alpha along its middle. Such a check should allow some slack in time, because the timer is not a precise clock.

@@ -2,7 +2,8 @@
  * Draws small icons with QPainter, and a speaker widget that animates one of them. Coordinates are
  * fractions of the requested size, so one set of shapes serves all sizes, with a lower limit on
  * line width to keep small icons readable. SpeakerIcon keeps a frame number that its timer
- * advances while playing, and each repaint turns that number into a count of sound waves.
+ * advances while playing, and each repaint turns that number into a count of sound waves. The
+ * count may be fractional, in which case the outermost wave is drawn partly transparent.
  */
 #include "translation_pictures.h"
 
@@ -10,6 +11,7 @@
 #include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvan {
@@ -40,6 +42,48 @@
     }
     path.closeSubpath();
     return path;
+}
+
+constexpr int kMaxWaves = 3;
+// Each wave takes four frames of 55 ms to fade in, and the whole cycle of twelve lasts 660 ms.
+constexpr int kFramesPerWave = 4;
+constexpr int kFrameCount = kMaxWaves * kFramesPerWave;
+constexpr int kFrameIntervalMs = 55;
+
+// The wave count rises from one to three up to the peak frame and falls back over the remaining
+// frames, so that the wrap to frame 0 is no bigger a step than the ones just before it.
+qreal wavesAt(int frame) {
+    const int peak = (kMaxWaves - 1) * kFramesPerWave;
+    if (frame <= peak) return 1 + qreal(frame) / kFramesPerWave;
+    return kMaxWaves - qreal(kMaxWaves - 1) * (frame - peak) / kFramesPerWave;
+}
+
+// Draws the speaker into a square of side s at the painter's origin. The pen, brush and opacity
+// stay set on the painter afterwards.
+void drawSpeaker(QPainter& p, qreal s, const QColor& color, qreal waves) {
+    QPainterPath body;
+    body.moveTo(s * 0.1, s * 0.38);
+    body.lineTo(s * 0.28, s * 0.38);
+    body.lineTo(s * 0.5, s * 0.18);
+    body.lineTo(s * 0.5, s * 0.82);
+    body.lineTo(s * 0.28, s * 0.62);
+    body.lineTo(s * 0.1, s * 0.62);
+    body.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(body);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(color, std::max(1.2, s / 14), Qt::SolidLine, Qt::RoundCap));
+    // Counts above three are cut to three, and zero or less draws the body alone.
+    for (int i = 0; i < kMaxWaves && waves > i; ++i) {
+        const qreal r = s * (0.14 + 0.13 * i);
+        const QRectF arc(s * 0.5 - r, s * 0.5 - r, 2 * r, 2 * r);
+        // A whole wave is opaque; the fraction left for the last one becomes its opacity.
+        p.setOpacity(std::min(waves - i, qreal(1)));
+        // Angles are in sixteenths of a degree: from -45 over 90 degrees, a quarter circle opening
+        // to the right.
+        p.drawArc(arc, -45 * 16, 90 * 16);
+    }
 }
 
 } // namespace
@@ -118,28 +162,7 @@
     QPixmap pm = canvas(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
-    QPainterPath body;
-    body.moveTo(s * 0.1, s * 0.38);
-    body.lineTo(s * 0.28, s * 0.38);
-    body.lineTo(s * 0.5, s * 0.18);
-    body.lineTo(s * 0.5, s * 0.82);
-    body.lineTo(s * 0.28, s * 0.62);
-    body.lineTo(s * 0.1, s * 0.62);
-    body.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawPath(body);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(color, std::max(1.2, s / 14), Qt::SolidLine, Qt::RoundCap));
-    // Counts above three are cut to three, and zero or less draws the body alone.
-    for (int i = 0; i < waves && i < 3; ++i) {
-        const qreal r = s * (0.14 + 0.13 * i);
-        const QRectF arc(s * 0.5 - r, s * 0.5 - r, 2 * r, 2 * r);
-        // Angles are in sixteenths of a degree: from -45 over 90 degrees, a quarter circle opening
-        // to the right.
-        p.drawArc(arc, -45 * 16, 90 * 16);
-    }
+    drawSpeaker(p, size, color, waves);
     return pm;
 }
 
@@ -147,9 +170,9 @@
     setFixedSize(size, size);
     setAttribute(Qt::WA_TranslucentBackground);
     timer_ = new QTimer(this);
-    timer_->setInterval(220);
+    timer_->setInterval(kFrameIntervalMs);
     connect(timer_, &QTimer::timeout, this, [this] {
-        frame_ = (frame_ + 1) % 3;
+        frame_ = (frame_ + 1) % kFrameCount;
         update();
     });
 }
@@ -175,8 +198,10 @@
 
 void SpeakerIcon::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // Frames 0, 1 and 2 show one, two and three waves; at rest all three are shown.
-    p.drawPixmap(0, 0, TranslationPictures::speaker(size_, color_, playing_ ? frame_ + 1 : 3));
+    p.setRenderHint(QPainter::Antialiasing);
+    // Painting on the widget itself, not through a pixmap, uses the full resolution of a scaled
+    // screen. At rest all three waves are shown.
+    drawSpeaker(p, size_, color_, playing_ ? wavesAt(frame_) : qreal(kMaxWaves));
 }
 
 } // namespace orvan
